Every change in a limited one-line edit runs `TLineEditLimit::validate`, which reads the same text several times. One pass looks for halves of characters and another counts. Once the edit is full, more passes follow, along with several temporary strings. With the default limit of 32767 characters, that is a lot of work to refuse a single keystroke. `Fitting` repeats passes in the same way for text the program sets. Please make both do much less scanning and copying. The accepted text, cursor position, cut notification and the results of `CharacterCount` and `HeadCharacters` must stay exactly as they are.

`validate` sits on the path of typing, pasting and input methods, so its cost is paid on each change to the text. In the ordinary case, where the text is whole and fits, it first calls `HasHalves` and then `CharacterCount`. Both functions walk the complete string and make the same surrogate pair test at each position. One of them keeps only a yes or no and the other only a number, so the second walk finds nothing that the first could not have noted.

The worse case is an edit that is already full. After those two passes, `CharacterCount(text)` runs again on the same content just to enter the cutting branch. That branch then builds `kept` from `text.left(head)` and `text.right(tail)`, and counts `kept` as well. When one character is typed into a full edit, `kept` is almost the whole text, so this is a fourth pass of nearly full length. After that, the inserted part is copied with `mid`, its head is taken, and the result is assembled from a left part, the insertion and a right part.

The root cause is that the helpers answer one question each and work on whole `QString` values. I want one pass that returns both facts, the number of whole characters and the number of halves. I also want helpers that accept a `QStringView`, so that a part of the text can be examined without being copied first. `ScanText` does the first, and its result, `TTextScan`, holds `Whole` and `Halves` separately.

Keeping the two numbers apart matters for `CharacterCount`. Today it counts an unpaired surrogate as one character, because it steps over a second unit only when a high surrogate is followed by a low one. Returning `Whole + Halves` preserves that. For an unpaired high surrogate followed by "ab", the present loop gives 3, and the scan gives 2 whole characters and 1 half, which again adds up to 3.

The separate numbers also remove the recount after `WithoutHalves`. That function drops the halves and keeps the rest, so the text it returns has exactly `scan.Whole` characters. With a limit of 3 and the same input, the present code finds a half, builds "ab", counts 2 and skips the cut. The new code compares the 2 it already has with 3 and skips the cut too. Removing halves cannot create a new pair, because a high surrogate directly followed by a low one is already a pair in the input and is therefore not a half.

For the cut itself, I count only what the change put in. The two adjustments just before this point keep `head` and `tail` from splitting a pair, and the text holds no halves by then, so the counts of its parts add up to the count of the whole. `keptCount` is therefore `scan.Whole` minus the whole characters of the inserted view. For a typed character that view is one or two units long, where the present code builds and counts everything else.

Assembling the result also becomes simpler. The wanted text is the current text without the tail end of the insertion, so `text.remove(head + fits, insertedSize - fits)` expresses it directly. `text` may still share its buffer with `input`, in which case `remove` makes one copy, and that takes the place of the chain of partial strings. If even the kept part exceeds the limit, `truncate` at the size of the fitting head gives what assigning `HeadCharacters(text, FLimit)` gives now.

To get that size without making a string, the loop of `HeadCharacters` becomes `HeadSize`, which returns the number of 16-bit units instead of the head itself. `HeadCharacters` then takes `text.left` of that size. The loop is otherwise the same, including the stop at a high surrogate without its partner, so other callers of `HeadCharacters` get the same strings.

Take a limit of 5, a previous text of "abcde" and an "x" typed at the end. The present code reads "abcdex" three times, builds and counts "abcde", finds no room and ends with "abcde" and `pos` 5. The new code scans "abcdex" once for 6 whole characters, scans "x" for 1, and gets `keptCount` 5. `fits` is 0, `remove(5, 1)` leaves "abcde", and `pos` is 5 again.

A paste with a pair checks the arithmetic in units. With a limit of 4 and "ab" before, "c𠀀de" is pasted between the two letters. The text has 7 units and 6 characters, with `head` and `tail` both 1. The insertion counts 4, so 2 are kept and there is room for 2. `HeadSize` gives 3 units for "c𠀀", `remove(4, 2)` drops "de", and the result is "ac𠀀b" with `pos` 4. The present code reaches the same text and position through `kept` and `inserted`.

`Fitting` has the same repetition on a smaller scale, so it uses the same scan. A text that is whole and fits is returned at once. Otherwise the halves are dropped if there are any, and the result is truncated only when `scan.Whole` exceeds `FLimit`. `HasHalves` has no use left after this, so it can go.

I considered a cheaper test up front, since a text with no more units than `FLimit` cannot have too many characters. It would not be enough here, because a short text may still contain a half that has to be dropped, so the scan is needed anyway. Remembering the count between changes would save more, but it would have to be kept in step with every way the text changes, and that risk is not worth the last remaining pass. One thing to watch with the view is its lifetime: `inserted` points into `text`, so it must not be read after `text.remove`, and it is not.

Tests should pin results rather than speed. Useful cases are a character typed at the end and in the middle of a full edit, the paste above, a pair typed with room for exactly one character, an existing text already over a lowered limit, and halves both with and without an overflow. Each should check the text and `pos`, and the overflow cases should also check that `Limited` still runs. Direct checks of `CharacterCount` and `HeadCharacters` on unpaired high and low surrogates would guard the shared helpers.

@@ -3,17 +3,36 @@
 #include "gui/StdCtrls.h"
 
 #include <QLineEdit>
+#include <QStringView>
 
 #include <algorithm>
 
-qsizetype CharacterCount(const QString& text) {
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++n)
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-    return n;
+namespace {
+
+// What one pass over a text finds: its whole characters (a surrogate pair counts one) and its
+// halves of characters (a surrogate without its partner).
+struct TTextScan {
+    qsizetype Whole = 0;
+    qsizetype Halves = 0;
+};
+
+TTextScan ScanText(QStringView text) {
+    TTextScan scan;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        } else if (c.isSurrogate()) {
+            ++scan.Halves;
+            continue;
+        }
+        ++scan.Whole;
+    }
+    return scan;
 }
 
-QString HeadCharacters(const QString& text, qsizetype n) {
+// The 16-bit units of the longest head with at most n characters, never ending in half of one.
+qsizetype HeadSize(QStringView text, qsizetype n) {
     qsizetype i = 0;
     for (qsizetype taken = 0; i < text.size() && taken < n; ++taken) {
         if (text.at(i).isHighSurrogate()) {
@@ -22,7 +41,18 @@
         }
         ++i;
     }
-    return text.left(i);
+    return i;
+}
+
+} // namespace
+
+qsizetype CharacterCount(const QString& text) {
+    const TTextScan scan = ScanText(text);
+    return scan.Whole + scan.Halves;
+}
+
+QString HeadCharacters(const QString& text, qsizetype n) {
+    return text.left(HeadSize(text, n));
 }
 
 namespace {
@@ -44,17 +74,6 @@
         }
     }
     return whole;
-}
-
-bool HasHalves(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return true;
-    }
-    return false;
 }
 
 bool AllDigits(const QString& text) {
@@ -88,17 +107,20 @@
 }
 
 QString TLineEditLimit::Fitting(const QString& text) const {
+    const TTextScan scan = ScanText(text);
+    if (scan.Halves == 0 && scan.Whole <= FLimit) return text;
     int pos = 0;
-    const QString whole = HasHalves(text) ? WithoutHalves(text, pos) : text;
-    return CharacterCount(whole) > FLimit ? HeadCharacters(whole, FLimit) : whole;
+    QString whole = scan.Halves > 0 ? WithoutHalves(text, pos) : text;
+    if (scan.Whole > FLimit) whole.truncate(HeadSize(whole, FLimit));
+    return whole;
 }
 
 QValidator::State TLineEditLimit::validate(QString& input, int& pos) const {
     if (FDigitsOnly && !AllDigits(input)) return Invalid;
-    const bool halves = HasHalves(input);
-    if (!halves && CharacterCount(input) <= FLimit) return Acceptable;
-    QString text = halves ? WithoutHalves(input, pos) : input;
-    if (CharacterCount(text) > FLimit) {
+    const TTextScan scan = ScanText(input);
+    if (scan.Halves == 0 && scan.Whole <= FLimit) return Acceptable;
+    QString text = scan.Halves > 0 ? WithoutHalves(input, pos) : input;
+    if (scan.Whole > FLimit) {
         // What the change put in: the part between what it kept of the text before at either end.
         const QString& before = FBefore;
         qsizetype head = 0;
@@ -111,15 +133,18 @@
         // Never between the halves of a character.
         if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
         if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
-        const QString kept = text.left(head) + text.right(tail);
-        const qsizetype keptCount = CharacterCount(kept);
+        // No halves are left in the text, so the characters of its parts add up to scan.Whole:
+        // counting the part put in gives the count of the part kept.
+        const qsizetype insertedSize = text.size() - head - tail;
+        const QStringView inserted = QStringView(text).mid(head, insertedSize);
+        const qsizetype keptCount = scan.Whole - ScanText(inserted).Whole;
         if (keptCount > FLimit) {
-            text = HeadCharacters(text, FLimit);
+            text.truncate(HeadSize(text, FLimit));
             pos = static_cast<int>(text.size());
         } else {
-            const QString inserted = HeadCharacters(text.mid(head, text.size() - head - tail), FLimit - keptCount);
-            text = text.left(head) + inserted + text.right(tail);
-            pos = static_cast<int>(head + inserted.size());
+            const qsizetype fits = HeadSize(inserted, FLimit - keptCount);
+            text.remove(head + fits, insertedSize - fits);
+            pos = static_cast<int>(head + fits);
         }
         if (!(ProgramSetting && ProgramSetting())) FCut = true;
     }
